Alert and action sheet buttons ignore how long their titles are. An alert with two buttons puts them side by side in half the width each, even when a title is too wide for its half, so the user may have to choose between clipped words.

When either title does not fit its half with a small margin, the two buttons should be stacked at full width, Cancel at the bottom, and the box should grow to match. In stacked alerts and sheets, a title too wide for its row should use a smaller font, down to 11 points. Taps must still report the same index.

The button part of `fit` decides its arrangement from the box's kind and the button count alone. `pair` is true when the box is not a sheet and `order` holds two entries, and then each button gets `width / 2` whatever its title says. The font is chosen once in `build`, 17 points for an alert and 20 for a sheet, and `fit` never looks at it again. No line in the button layout measures a title, although the dialog's own title and message are both measured with `sizeThatFits` before they get their frames.

The alert callers fit the box at `kAlertWidth`, which is 270, so each half is 135 points wide. At 17 points that is enough for "OK" and "Cancel", but a title made of three or four words can easily exceed it. `Button` then has to squeeze the title into a frame that is too narrow, and its label probably truncates it, since a `Label` defaults to one line with tail truncation. In a dialog that asks the user to confirm something, the lost words may be the ones that matter.

The first remedy is to stack the two buttons when either title is too wide for its half. The stacked branch already exists for every other button count, so this adds no new look to the box. I prefer stacking to shrinking a pair's titles, because full width more than doubles the room and keeps the normal font size. Shrinking first would leave two differently sized titles next to each other while empty space was available below them.

Stacking affects the order as well. Today `displayOrder` moves cancels to the front for an alert with exactly two specs, which is right for a left and a right half. If that order went into a column, Cancel would land on top, whereas an alert with three buttons puts it last. The header also promises that cancel is left of a pair and otherwise last. So the order has to depend on the arrangement, not just on the number of specs.

`displayOrder` takes no width, so it cannot know which arrangement `fit` will choose, and its declaration has to stay as it is. I therefore let it always return the top-to-bottom order with cancels last, and I let the side-by-side case swap the two entries when only the second one is a cancel. If neither button or both buttons are cancels, the given order stands, which is also what the present insertion at the front produces.

The second remedy is for titles that are too wide even for a full row, which can happen in a sheet or a stacked alert. Here there is no more width to give, so the font size comes down in half-point steps until the title fits or reaches 11 points. I measure at each step instead of computing a ratio once, because `Label` rounds its fitted size up to whole points and glyph widths need not scale exactly with the font size. From 20 points to 11 that is at most 18 steps per button, which is acceptable for something that happens when a dialog is laid out.

`Label` can shrink its own text through `setAdjustsFontSizeToFitWidth`, and that would be shorter to write. However, it works from the label's bounds, so the text could run right up to the edge of the box, and the result would depend on how `Button` sizes its title label. Letting titles wrap onto several lines in taller rows is another option, but whether `Button` lays out a multi-line title properly would still have to be checked. Choosing the size in `fit` keeps the margin under the box's control and leaves every row at its present height.

For measuring I use a temporary `Label` with the same text and font as the button. A single-line label does not wrap, and its `sizeThatFits` gives the natural width, so the measurement is independent of whatever frame or state the button has at the time. The font comes from one helper that `build` and `fit` share. That matters because a cancel title is bold and therefore usually wider, and measuring it with the regular font would let some titles through that do not fit.

The margin is 6 points on each side of a title. In an alert 270 wide, a half then has 135 minus 12, or 123 points of room, and a full row has 258. The consequence is that a title measuring between 123 and 135 points also causes stacking, although it would just squeeze into its half today. I accept that, because text touching the middle separator or the edge of the box is hard to read.

Take an alert with specs [OK, Cancel], a title measuring 21 and a message measuring 16. The buttons start at y = 81. Both short titles should fit in 123 points, so Cancel is at x = 0, OK is at x = 135 and the box is 125 high, the same as now. Now suppose the first title is "Delete All Recordings" and measures 168. The present code still gives it 135 points and a height of 125. The new code puts it at y = 81 across all 270 points, with Cancel below it at y = 125, and the box ends at 169.

For a sheet, suppose the box is 300 wide and one title measures 340 at 20 points. Today the button is 300 wide and the font stays at 20, so the title cannot be shown whole. With the change the room is 288. If the width scales with the size, 17 points gives 289, which is still too wide, and 16.5 gives 280.5, which fits. The row stays 57 high and the other buttons keep their own sizes, because each title is fitted separately.

Repeated fits need care, since the box may be fitted again at another width. The size always starts from the full 17 or 20 points and the stored spec, never from the font currently on the label, so a title that shrank in a narrow box returns to full size in a wider one. After setting the font and the frame I also call `setNeedsLayout` on the button, so that a font change is picked up even when the frame happens to stay the same.

Tap handling needs no change. Each action captures its spec index when the button is created, and `buttons_` stays in spec order, so only the frames and fonts depend on the arrangement. Callers probably read the height from the box after `fit` to place it, in which case a taller alert is centred without further work. The separators follow the arrangement: the vertical line exists only for a true pair, and a stack draws a line above each row unless that row starts at y = 0.

Tests should use titles that are clearly short or clearly long, so they do not depend on exact font metrics. One should check that a short pair keeps Cancel on the left and a single row's height. Another should check that a long title in either position of the specs stacks the pair with Cancel last and adds 44 points, and that pressing each button still reports its spec index. For shrinking, a test can compare the title label's font size after a narrow fit and after a wide one, and confirm that a very long title stops at 11 points.

@@ -2,12 +2,15 @@
  * Draws the rounded box of an alert or action sheet. build replaces every subview with labels, the
  * caller's text fields and buttons made from the specs. It keeps buttons_ in spec order and wires
  * each tap to `pressed` with that index. fit then stacks the parts for a width and sets the box's
- * own height, so it must follow build. The free functions serve dialog code: they record a shown
- * dialog in the ui::testing list, pick a window for it and lay a dimming overlay over that window.
+ * own height, so it must follow build. It also measures the button titles: two alert buttons share
+ * a row only when both titles fit, and a title too wide for a full row gets a smaller font. The
+ * free functions serve dialog code: they record a shown dialog in the ui::testing list, pick a
+ * window for it and lay a dimming overlay over that window.
  */
 #include "platform/ui/detail/DialogBox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -26,9 +29,83 @@
 constexpr double kSheetButtonHeight = 57;
 constexpr double kFieldHeight = 25;
 constexpr double kSideMargin = 16;
+constexpr double kAlertTitleSize = 17;
+constexpr double kSheetTitleSize = 20;
+// Button titles shrink in these steps, never below the minimum. The full sizes and the minimum are
+// whole steps apart.
+constexpr double kMinimumTitleSize = 11;
+constexpr double kTitleSizeStep = 0.5;
+// Kept free on each side of a button title.
+constexpr double kButtonTitleMargin = 6;
 const gfx::Color kSeparator = gfx::Color::white(0.8);
 const gfx::Color kActionBlue = gfx::Color::rgba(0, 0.478, 1);
 const gfx::Color kDestructiveRed = gfx::Color::rgba(1, 0.231, 0.188);
+
+// Where one button goes and how large its title is; `index` is the spec index.
+struct ButtonSlot {
+    std::size_t index;
+    Rect frame;
+    double titleSize;
+};
+
+gfx::Font titleFont(const DialogButton& spec, double size) {
+    return spec.style == DialogButtonStyle::Cancel ? gfx::Font::boldSystemFont(size)
+                                                   : gfx::Font::systemFont(size);
+}
+
+// The width of the title on one line. A label of its own measures it, so the button's present
+// frame and font do not matter.
+double titleWidth(const DialogButton& spec, double size) {
+    auto label = std::make_shared<Label>();
+    label->setText(spec.title);
+    label->setFont(titleFont(spec, size));
+    return label->sizeThatFits({0, 0}).width;
+}
+
+// The largest size, from `fullSize` down, at which the title fits `room`; the minimum size when
+// it fits at none.
+double fittedTitleSize(const DialogButton& spec, double fullSize, double room) {
+    double size = fullSize;
+    while (size > kMinimumTitleSize && titleWidth(spec, size) > room) size -= kTitleSizeStep;
+    return size;
+}
+
+// Whether there are exactly two alert buttons and each title fits half the width at full size.
+bool fitsSideBySide(const std::vector<DialogButton>& specs, double width) {
+    if (specs.size() != 2) return false;
+    const double room = width / 2 - 2 * kButtonTitleMargin;
+    return std::all_of(specs.begin(), specs.end(), [room](const DialogButton& spec) {
+        return titleWidth(spec, kAlertTitleSize) <= room;
+    });
+}
+
+// Two alert buttons in one row. `order` has cancels last; a single cancel moves to the left here.
+std::vector<ButtonSlot> pairSlots(const std::vector<DialogButton>& specs,
+                                  std::vector<std::size_t> order, double y, double width) {
+    if (specs[order[1]].style == DialogButtonStyle::Cancel &&
+        specs[order[0]].style != DialogButtonStyle::Cancel)
+        std::swap(order[0], order[1]);
+    const double half = width / 2;
+    std::vector<ButtonSlot> slots;
+    slots.push_back({order[0], {0, y, half, kAlertButtonHeight}, kAlertTitleSize});
+    slots.push_back({order[1], {half, y, half, kAlertButtonHeight}, kAlertTitleSize});
+    return slots;
+}
+
+// One full-width row per button, from `y` down in the given order.
+std::vector<ButtonSlot> stackSlots(const std::vector<DialogButton>& specs,
+                                   const std::vector<std::size_t>& order, double y, double width,
+                                   bool sheet) {
+    const double rowHeight = sheet ? kSheetButtonHeight : kAlertButtonHeight;
+    const double fullSize = sheet ? kSheetTitleSize : kAlertTitleSize;
+    const double room = width - 2 * kButtonTitleMargin;
+    std::vector<ButtonSlot> slots;
+    for (std::size_t i : order) {
+        slots.push_back({i, {0, y, width, rowHeight}, fittedTitleSize(specs[i], fullSize, room)});
+        y += rowHeight;
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -81,15 +158,14 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         auto b = Button::buttonWithType(ButtonType::System);
         b->setTitle(buttons[i].title);
-        const bool cancel = buttons[i].style == DialogButtonStyle::Cancel;
-        const double size = sheet ? 20 : 17;
-        b->titleLabel()->setFont(cancel ? gfx::Font::boldSystemFont(size)
-                                        : gfx::Font::systemFont(size));
+        // The full size; fit lowers it for a title too wide for its row.
+        b->titleLabel()->setFont(
+            titleFont(buttons[i], sheet ? kSheetTitleSize : kAlertTitleSize));
         b->setTitleColor(buttons[i].style == DialogButtonStyle::Destructive ? kDestructiveRed
                                                                             : kActionBlue);
         b->setTitleColor(gfx::Color::white(0.7), ControlState::Disabled);
-        // Captures the spec index by value, so a button reports its place in `buttons` even though
-        // displayOrder moves it on screen. A null `pressed` makes taps do nothing.
+        // Captures the spec index by value, so a button reports its place in `buttons` wherever
+        // fit puts it on screen. A null `pressed` makes taps do nothing.
         b->addTarget(
             [pressed, i](Control&) {
                 if (pressed) pressed(i);
@@ -100,24 +176,22 @@
     }
 }
 
-// Lists spec indexes with non-cancel buttons in their given order and cancels after them. An alert
-// with exactly two buttons puts cancels first, on the left. Example: alert specs [OK, Cancel] give
-// [1, 0]; specs [A, Cancel, B] give [0, 2, 1].
+// Lists spec indexes from top to bottom: non-cancel buttons in their given order and cancels after
+// them. Two buttons that share a row are put left and right by pairSlots. Example: specs
+// [Cancel, OK] give [1, 0]; specs [A, Cancel, B] give [0, 2, 1].
 std::vector<std::size_t> DialogBox::displayOrder() const {
     std::vector<std::size_t> order, cancels;
     for (std::size_t i = 0; i < specs_.size(); ++i)
         (specs_[i].style == DialogButtonStyle::Cancel ? cancels : order).push_back(i);
-    if (kind_ == Kind::Alert && specs_.size() == 2)
-        order.insert(order.begin(), cancels.begin(), cancels.end());
-    else
-        order.insert(order.end(), cancels.begin(), cancels.end());
+    order.insert(order.end(), cancels.begin(), cancels.end());
     return order;
 }
 
 // Separators are removed and rebuilt on each call, so repeated fits do not stack lines. Example
 // for an alert 270 wide with two buttons, a title measuring 21 and a message measuring 16: y = 20;
 // the message starts at 45 and ends at 61; padding makes 81; the button row ends at 125, which
-// becomes the height.
+// becomes the height. If a button title is wider than its half allows, the buttons take two rows
+// and the height is 169.
 void DialogBox::fit(double width) {
     for (auto& s : separators_) s->removeFromSuperview();
     separators_.clear();
@@ -152,20 +226,26 @@
 
     const auto order = displayOrder();
     // Only alerts place two buttons side by side; sheets always stack their buttons.
-    const bool pair = !sheet && order.size() == 2;
+    const bool pair = !sheet && fitsSideBySide(specs_, width);
     const double rowHeight = sheet ? kSheetButtonHeight : kAlertButtonHeight;
+    const auto slots = pair ? pairSlots(specs_, order, y, width)
+                            : stackSlots(specs_, order, y, width, sheet);
+    for (const ButtonSlot& slot : slots) {
+        // Slots hold spec indexes, so buttons_ is indexed by spec, not by screen position.
+        const auto& button = buttons_[slot.index];
+        // Set on every fit, so a title that shrank for a narrow box grows back in a wider one.
+        button->titleLabel()->setFont(titleFont(specs_[slot.index], slot.titleSize));
+        button->setFrame(slot.frame);
+        button->setNeedsLayout();
+    }
     if (pair) {
         separator({0, y, width, 0.5});
-        // `order` holds spec indexes, so buttons_ is indexed by spec, not by screen position.
-        buttons_[order[0]]->setFrame({0, y, width / 2, rowHeight});
-        buttons_[order[1]]->setFrame({width / 2, y, width / 2, rowHeight});
         separator({width / 2, y, 0.5, rowHeight});
         y += rowHeight;
     } else {
-        for (std::size_t i : order) {
+        for (std::size_t row = 0; row < slots.size(); ++row) {
             // No separator goes above a first button that has nothing above it.
             if (y > 0) separator({0, y, width, 0.5});
-            buttons_[i]->setFrame({0, y, width, rowHeight});
             y += rowHeight;
         }
     }
